The converter selection test only checks which function ChooseConverter returns, so nothing ties that function's output to the masks it was chosen for. For each supported layout, also confirm that full red, green and blue each land exactly on the surface's own mask; otherwise colours could be wrong on screen.

SelectionByBitsAndMasks compares the result of ChooseConverter with c.expected and stops there. That is an identity check on a function pointer, and no pixel is converted. If a table row and the chooser both pair a converter with the wrong masks, the comparison still succeeds, although the surface would show wrong colours. The masks in each row already say where every channel belongs, so the test has what it needs to notice this.

The link is simple because a full channel stays all ones when its low bits are dropped. A source pixel with only red at 0xFF must therefore produce a destination value equal to the red mask, and the same holds for green and blue. I prefer this to more fixed byte strings, because the expected value comes from the row itself and a new layout is covered as soon as it has a row. I call c.expected rather than the returned pointer, so a chooser that wrongly returns null is reported by the existing comparison instead of crashing the test.

Take the masks 0xF800, 0x07E0 and 0x001F at 16 bits. Today a row pairing them with Convert555 passes as long as the chooser makes the same mistake. With the new check, the source 0x0000FF00 gives 0x03E0 through Convert555, which differs from 0x07E0, so the row fails. Through Convert565 the stored bytes are 0xE0 and 0x07, which read back as 0x07E0 and match.

Rows that expect nullptr, such as the one for 8 bits, have nothing to call and must be skipped after the pointer comparison. Destination pixels take 4, 3 or 2 bytes with the low byte first, so I convert into four zeroed bytes and assemble the value from them. Bytes that a narrower pixel does not use then stay zero, and the result does not depend on the host's byte order. The failure message should give the depth and the source pixel, because those identify the channel at fault. The comment above the test also has to mention the second guarantee.

@@ -127,7 +127,8 @@
 }
 
 // A converter is picked only when the depth and all three masks match a known layout; anything
-// else yields nullptr.
+// else yields nullptr. Each converter also has to suit the masks it is picked for: a full channel
+// fills exactly the bits of its own mask.
 TEST(Converter, SelectionByBitsAndMasks) {
     struct Case {
         int32_t bits;
@@ -150,9 +151,24 @@
         {15, 0x7C00, 0x03E0, 0x001F, nullptr},
         {8, 0xE0, 0x1C, 0x03, nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChooseConverter(c.bits, c.red, c.green, c.blue), c.expected)
             << c.bits << " bits " << std::hex << c.red << " " << c.green << " " << c.blue;
+        if (c.expected == nullptr) continue;
+
+        const struct {
+            uint32_t source, mask;
+        } channels[] = {{0x00FF0000, c.red}, {0x0000FF00, c.green}, {0x000000FF, c.blue}};
+        for (const auto& channel : channels) {
+            // Bytes past a 2 or 3 byte pixel stay 0, so the whole value can be compared.
+            std::vector<uint8_t> out(4, 0);
+            c.expected(out.data(), &channel.source, 1);
+            uint32_t stored = 0;
+            for (int i = 3; i >= 0; i--) stored = (stored << 8) | out[i];
+            EXPECT_EQ(stored, channel.mask)
+                << c.bits << " bits, source 0x" << std::hex << channel.source;
+        }
+    }
 }
 
 }  // namespace
